When a cell aligned to the top or bottom opens in the grid's own text box, its text jumps to the middle, which is distracting in tall rows. The text box should keep the cell's vertical placement as well as its horizontal one. Unrecognised alignment values should behave as before.

EditorAlignment translates a cell's alignment flags into a Qt::Alignment for the in-place text box. Its comment says that the value has a horizontal part, 0, 1 or 2, plus 4 or 8 for the vertical placement, and that the editor keeps the horizontal part. The switch does just that: 0, 4 and 8 share one result, 1, 5 and 9 share another, and the default covers the rest. Each of the three results carries Qt::AlignVCenter, so the vertical part is lost. In a row that is only one text line high this hardly shows, but in a taller row the text moves as soon as the edit opens.

In the platform's text-drawing flags, 4 means vertically centred, 8 means bottom, and neither bit means top. QLineEdit accepts vertical alignment flags, so the translation is the right place to solve this and the box's geometry can stay as it is. I could mask the value with 3 for the horizontal part and with 12 for the vertical part, but then values such as 3 or 12, or ones with higher bits set, would need a rule of their own. Listing the known values keeps the form of the switch and leaves every other value on the default.

For example, alignment 8 gives Qt::AlignLeft | Qt::AlignVCenter today and will give Qt::AlignLeft | Qt::AlignBottom. Alignment 2 falls to the default today and gives Qt::AlignRight | Qt::AlignVCenter; it needs its own case to give Qt::AlignRight | Qt::AlignTop. Alignment 4, the default that AddColumn uses, stays left and vertically centred. Alignment 6 still reaches the default, which is already correct for it, and so does an unknown value such as 3.

A test should open the editor on cells with 0, 1, 2, 4, 5, 6, 8, 9 and 10 and compare the alignment of txtEdit, with one unknown value to pin the fallback. Any existing check that expects vertical centring for a top or bottom value would have to be looked at first. Bound controls are set up separately and probably do not use this function, so I leave them out. The comment on ShowTextEditor should mention the alignment too, since the text box now takes all of it for the known values.

@@ -18,16 +18,19 @@
 namespace {
 
 // Cell alignments are text-drawing flags: horizontal 0 left, 1 centre, 2 right, plus 4 or 8 for the
-// vertical placement. The editor keeps the horizontal part; what it does not know aligns right.
+// vertical placement: 4 centre, 8 bottom, neither top. The editor keeps both parts; what it does not
+// know aligns right, centred vertically, as 6 does.
 Qt::Alignment EditorAlignment(int CellAlignment)
 {
     switch (CellAlignment) {
-    case 1:
-    case 5:
-    case 9: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 0:
-    case 4:
-    case 8: return Qt::AlignLeft | Qt::AlignVCenter;
+    case 0: return Qt::AlignLeft | Qt::AlignTop;
+    case 1: return Qt::AlignHCenter | Qt::AlignTop;
+    case 2: return Qt::AlignRight | Qt::AlignTop;
+    case 4: return Qt::AlignLeft | Qt::AlignVCenter;
+    case 5: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 8: return Qt::AlignLeft | Qt::AlignBottom;
+    case 9: return Qt::AlignHCenter | Qt::AlignBottom;
+    case 10: return Qt::AlignRight | Qt::AlignBottom;
     default: return Qt::AlignRight | Qt::AlignVCenter;
     }
 }
@@ -130,8 +133,8 @@
                          std::max(Saturated(double(extent.Right) - extent.Left), 0), std::max(height, 0));
 }
 
-// The text box takes the cell's look and text, all of it selected, and the keyboard focus. It stays
-// under the scroll bars, which cover a cell that reaches beneath them.
+// The text box takes the cell's look, alignment and text, all of it selected, and the keyboard focus.
+// It stays under the scroll bars, which cover a cell that reaches beneath them.
 void RuzuZiriPrivate::ShowTextEditor()
 {
     const int col = EditColumn();
